Registering a device is hard to follow today. One block looks up the holder of the key, handles a revoked device, updates a known one and runs the retry loop that allocates an id for a new one. Restructure `register_device()` so that the look-up and the allocation can each be read and changed on their own, leaving the decision between them plain. The three functions that record a device's heartbeat, legal acceptance and remote input ability should also stop repeating the same result handling. Results, error messages, SQL and stored data must stay exactly as they are.

The body of `register_device()` does four jobs in one place. After `serialize_on` it queries `public_id` and `revoked_at` for the key, returns early for a revoked device, updates a device that is still valid, and otherwise runs a loop that draws ids until an insert succeeds. Each job is reasonable, but the reader has to keep all of them in mind to see the rule that matters: a known key keeps its id, and an unknown key gets a new one.

Two details make the block harder to read than it needs to be. The look-up leaves a raw row behind, so the code that follows talks about `text(0)` and `optional_integer(1)`, and the meaning of those column numbers depends on a SELECT a few lines higher. The allocation loop is longer than the decision that leads to it, and its comment about clashes interrupts the account of what registration does.

The look-up already has a natural result type. `RegisteredDevice` holds a `public_id` and a `revoked` flag, which is exactly what the two selected columns express. I therefore add `find_key_holder()`, which returns an optional `RegisteredDevice`: empty when nobody holds the key, and otherwise the id together with whether `revoked_at` is set. The column indexes then sit directly beside the query that defines them, and a store error still travels separately as the error of the `Result`.

The loop becomes `insert_device()`, with the same INSERT, the same `kIdAttempts` bound and the same final message, "could not allocate a device id". It does not open a transaction of its own. It has to run inside the one that `register_device()` holds, because the turn taken by `serialize_on` is what prevents two registrations of one key from both reaching the insert. I state that in its comment, since a function standing alone could otherwise look safe to call from anywhere.

I leave the UPDATE for a known device inside `register_device()`. It is a single statement, and its position right after the revoked check is the point of the existing comment: a revoked device returns before the update, so its stored name, platform and legal version are not overwritten. Moving the statement into another function would hide that ordering and save very little.

Take a key held by a revoked device with the id ABC-123-456D. At present the query returns a row, `id` becomes ABC-123-456D, `optional_integer(1)` has a value, and the result is that id with `revoked` true. With the new code `find_key_holder()` builds the same pair, `(*holder)->revoked` is true, and the pair is returned before the UPDATE runs. If `revoked_at` is null instead, the flag is false, the UPDATE runs with the same four parameters, and the caller receives the same id with `revoked` false.

Now take a new key whose first drawn id is already taken. The present loop gets a row count of 0 from the first INSERT, draws again, gets 1 from the second and returns the second id. `insert_device()` goes through the same two rounds and returns the same id. If all 16 attempts clash, both forms fail with the same message, and a store error during any attempt is returned immediately without another draw.

The recording functions share a smaller awkwardness. `record_seen()`, `record_legal_acceptance()` and `record_remote_input()` each receive a `Result` holding a row count, forward its error and otherwise return an empty `Status`. I give that conversion a name, `without_row_count()`, so that the last two reduce to one return around their statement. `record_seen()` keeps its `updated` variable, because it chooses between two statements, and wrapping the whole conditional in a call would be harder to read.

I considered having that helper also run the SQL, taking the statement and its parameters. That would put a second way of calling `execute` next to the one the connection already offers, and the only repetition here is in the handling of the result. Taking the finished `Result` keeps each statement and its bound values visible in the function they belong to. It also keeps the rule that an unknown id counts as success, because a row count of 0 is discarded just as 1 is.

The new functions go into the unnamed namespace beside `kIdAttempts`, so no declaration has to change and callers keep using the same signatures. The request handlers pass a `NewDevice` and the current time to `register_device()` and test the returned `Status` of the recording functions, and both continue to work as they do now. The opening comment does need attention: it says that apart from `register_device()` each function runs one statement. That would be untrue of `insert_device()`, and `without_row_count()` runs none, so the comment has to name the former and say "at most one".

Tests should pin down the behaviour that must survive. Registering a known key should return its existing id and update the stored name, platform and legal version, while a revoked key should return its id with `revoked` true and leave those columns untouched. A new key should yield a row whose `created_at` and `last_seen_at` both equal the given time. Each recording function should also succeed for an id that matches no device. The clash path is harder to provoke, because `generate_device_id()` draws randomly, so a connection double that reports 0 changed rows is probably the practical way to exercise the limit of 16.

@@ -2,7 +2,8 @@
  * Reads and writes the devices and used_nonces tables for the handlers. A store error comes back
  * as the error of the Result or Status, while an expected outcome such as an unknown device, a
  * revoked key or a used nonce is a normal value. Apart from register_device(), which needs a
- * transaction around its look-up and write, each function runs one statement.
+ * transaction around its look-up and write, and insert_device(), which works inside that
+ * transaction and may try several ids, each function runs at most one statement.
  */
 #include "control_plane/device_store.hpp"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr int kIdAttempts = 16;
+
+// The outcome of an update for callers that only need to know whether the store failed.
+Status without_row_count(const Result<std::int64_t>& changed) {
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
+// The device that holds `public_key`, revoked or not; empty when the key is new.
+Result<std::optional<RegisteredDevice>> find_key_holder(SqlConnection& db, std::string_view public_key) {
+  auto row = db.query_one("SELECT public_id, revoked_at FROM devices WHERE public_key = ?", {public_key});
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<RegisteredDevice>();
+  return RegisteredDevice{(*row)->text(0), (*row)->optional_integer(1).has_value()};
+}
+
+// Stores a device whose key is new under a fresh id. Call it only inside the transaction of
+// register_device(), which keeps a second registration of the same key waiting.
+Result<RegisteredDevice> insert_device(SqlConnection& db, const NewDevice& device, std::int64_t now) {
+  // A taken id inserts no row instead of raising an error, which keeps the transaction usable,
+  // and the loop draws another. After 16 clashes in a row it gives up.
+  for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+    std::string id = generate_device_id();
+    auto inserted = db.execute(
+        "INSERT INTO devices (public_id, public_key, display_name, platform, legal_version, created_at, "
+        "last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (public_id) DO NOTHING",
+        {id, device.public_key, device.display_name, device.platform, device.legal_version, now, now});
+    if (!inserted) return std::unexpected(inserted.error());
+    if (*inserted == 1) return RegisteredDevice{std::move(id)};
+  }
+  return qx_remote_protocol::fail("could not allocate a device id");
+}
 }  // namespace
 
 Result<std::optional<DeviceRow>> find_device(SqlConnection& db, std::string_view public_id) {
@@ -32,32 +64,19 @@
     // Two registrations of one key at once (on two instances) must not both insert it.
     if (auto turn = db.serialize_on("register:" + device.public_key); !turn)
       return std::unexpected(turn.error());
-    auto existing =
-        db.query_one("SELECT public_id, revoked_at FROM devices WHERE public_key = ?", {device.public_key});
-    if (!existing) return std::unexpected(existing.error());
-    if (*existing) {
-      std::string id = (*existing)->text(0);
+    auto holder = find_key_holder(db, device.public_key);
+    if (!holder) return std::unexpected(holder.error());
+    if (*holder) {
       // Returns before the update, so a revoked device's stored name, platform and legal version
       // stay as they were.
-      if ((*existing)->optional_integer(1)) return RegisteredDevice{std::move(id), true};
+      if ((*holder)->revoked) return std::move(**holder);
       auto updated = db.execute(
           "UPDATE devices SET display_name = ?, platform = ?, legal_version = ? WHERE public_id = ?",
-          {device.display_name, device.platform, device.legal_version, id});
+          {device.display_name, device.platform, device.legal_version, (*holder)->public_id});
       if (!updated) return std::unexpected(updated.error());
-      return RegisteredDevice{std::move(id)};
+      return std::move(**holder);
     }
-    // A taken id inserts no row instead of raising an error, which keeps the transaction usable,
-    // and the loop draws another. After 16 clashes in a row it gives up.
-    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
-      std::string id = generate_device_id();
-      auto inserted = db.execute(
-          "INSERT INTO devices (public_id, public_key, display_name, platform, legal_version, created_at, "
-          "last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (public_id) DO NOTHING",
-          {id, device.public_key, device.display_name, device.platform, device.legal_version, now, now});
-      if (!inserted) return std::unexpected(inserted.error());
-      if (*inserted == 1) return RegisteredDevice{std::move(id)};
-    }
-    return qx_remote_protocol::fail("could not allocate a device id");
+    return insert_device(db, device, now);
   });
 }
 
@@ -70,22 +89,18 @@
           ? db.execute("UPDATE devices SET last_seen_at = ? WHERE public_id = ?", {now, public_id})
           : db.execute("UPDATE devices SET last_seen_at = ?, client_version = ? WHERE public_id = ?",
                        {now, client_version, public_id});
-  if (!updated) return std::unexpected(updated.error());
-  return {};
+  return without_row_count(updated);
 }
 
 Status record_legal_acceptance(SqlConnection& db, std::string_view public_id, std::string_view version) {
-  auto updated = db.execute("UPDATE devices SET legal_version = ? WHERE public_id = ?", {version, public_id});
-  if (!updated) return std::unexpected(updated.error());
-  return {};
+  return without_row_count(
+      db.execute("UPDATE devices SET legal_version = ? WHERE public_id = ?", {version, public_id}));
 }
 
 Status record_remote_input(SqlConnection& db, std::string_view public_id, bool remote_input) {
   // Stored as the integer 1 or 0, overwriting the last report.
-  auto updated = db.execute("UPDATE devices SET remote_input = ? WHERE public_id = ?",
-                            {std::int64_t{remote_input ? 1 : 0}, public_id});
-  if (!updated) return std::unexpected(updated.error());
-  return {};
+  return without_row_count(db.execute("UPDATE devices SET remote_input = ? WHERE public_id = ?",
+                                      {std::int64_t{remote_input ? 1 : 0}, public_id}));
 }
 
 Result<bool> use_nonce(SqlConnection& db, std::string_view signer, std::string_view nonce,
